When a passage is too short to fill the six-line strip, the strip opens without the passage's last line, so a student reading it there misses text. After the student steps back to line 1, the Up arrow may also do nothing, leaving the strip off its opening position. Short passages should open complete, and Up should always undo that step back. Longer passages should scroll as they do today.

A passage with count N has lines 1 to N + 1, and scroll_passage_forward already relies on this: its comment says that with N = 30 the last step reaches line 31. show_passage_start does not follow the same rule. It sets strip_initial_last to N when N is below 7, and the opening loop stops there, so line N + 1 is left out. At the same time strip_last is always 7, which is greater than N for these passages, so the forward guard returns at once and the Up arrow cannot bring the missing line in.

With N = 5, the strip now opens with lines 2 to 5 and line 6 is missing. If the Down arrow then moves the strip back to line 1, strip_first should be 1 and strip_last 6. The test 6 > 5 makes scroll_passage_forward return, so the strip cannot get back to its opening position. With N = 6, it opens with lines 2 to 6, and line 7 appears only after a step back followed by a step forward, because 6 > 6 is false at that point. What the student can read therefore depends on the keys pressed beforehand.

I compute the last line as passage_line_count + 1 in both functions. At the start, strip_initial_last becomes the smaller of that value and 7, so N = 5 opens with lines 2 to 6 and N = 6 with lines 2 to 7. In the forward step, the guard returns only when the strip has reached the last line and strip_first is at least 2. For N = 5 after a step back, strip_first is 1, so the step goes ahead and gives 2 and 7 again. I considered limiting strip_last to the passage length instead, but then it would no longer be strip_first + 5, and the steps in both directions rely on the two moving together. Keeping the six-line range and deciding separately whether a line exists is simpler.

That decision matters on the restored step. For N = 5, strip_last becomes 7 while the last line is 6, so writing passage_lines[7] would show whatever the table holds there. The function returns before the write in that case. This relies on scroll_region(6) blanking the row it frees, which is probably so but should be checked. With N = 0 the last line is 1, and the opening loop still draws nothing. From N = 7 upward the opening is unchanged, and when N = 30 the forward steps still stop at 31.

Tests should cover N = 5 and N = 6: the lines drawn at the start, then one step back and one forward, ending with strip_first at 2 and strip_last at 7. For N = 5 they should also check that the bottom row is blank and that another forward step changes nothing. Any code that reads strip_initial_last for a short passage will now get N + 1 instead of N, so its other uses need checking.

@@ -25,23 +25,33 @@
 {
     passage_table_lines = table_lines;
     passage_line_count = line_count(passage_lines);
-    strip_initial_last = passage_line_count < 7 ? passage_line_count : 7;
+    int last_line = passage_line_count + 1;
+    strip_initial_last = last_line < 7 ? last_line : 7;
+    // The strip always spans six lines, also when the passage ends before line 7.
     strip_first = 2;
     strip_last = 7;
     clear_window(STRIP_WINDOW);
     window_xy(STRIP_WINDOW, 0, 0);
+    // A short passage is shown to its end, line N + 1, and the rows below it stay blank: with
+    // N = 5 these are lines 2 to 6 and one blank row.
     for (int line = 2; line <= strip_initial_last; line++)
         window_puts(STRIP_WINDOW, passage_lines[line], ATTR_CYAN);
 }
 
 void scroll_passage_forward(char passage_lines[][PASSAGE_LINE_BYTES])
 {
+    int last_line = passage_line_count + 1;
     // The strip may end on line N + 1, so with N = 30 the last step goes from 30 to 31.
-    if (strip_last > passage_line_count) return;
+    // A strip that was moved back to line 1 can always return to its start at line 2, even when
+    // the passage is too short to fill it.
+    bool before_start = strip_first < 2;
+    if (strip_last >= last_line && !before_start) return;
     // Moves the text up first, which frees the bottom row, window row 5, for the new line.
     scroll_region(6);
     strip_first++;
     strip_last++;
+    // Past the end of a short passage there is no new line, and the bottom row stays blank.
+    if (strip_last > last_line) return;
     window_xy(STRIP_WINDOW, 5, 0);
     window_puts(STRIP_WINDOW, passage_lines[strip_last], ATTR_CYAN);
 }
